The KeySpline tests that read the control values leave gaps. The three-point checks compare five values but not how many controls the spline has. The refused flat solve is said to leave the spline as it was, yet a single control value is looked at, after both refusals. The flat-ends curve is sampled where the ordinary curve gives the same results. A broken solve could pass.

Where these tests check controls, have them cover the full set, including its length for the three-point and flat-ends splines, and have the curve checks tell a flat solve from an ordinary one. Keep existing strictness.

The weakest check here is the one on refused flat solves. The comment says that points of another spline are refused and leave this one as it was, but the test makes two refused calls in a row and then reads only `t.controls[1]`, expecting 2.5. That value rules out a flat solve that went through completely. It does not show that the spline is unchanged.

A concrete failure makes this clear. The spline through (0, 0), (10, 10), (20, 0) has the controls 0, 2.5, 17.5, 2.5, 0 after the ordinary solve and 0, 0, 20, 0, 0 after the flat one. Suppose a refused call had already overwritten the later controls and left 0, 2.5, 20, 0, 0. The present check reads 2.5 and passes. If all five values are compared, the same state fails at index 2, where 20 stands instead of 17.5, and again at index 3.

The two refusals also share that one check. If it failed, I could not tell whether the call with the last x at 30 or the call with a count of 2 did the damage. I want the controls compared after each refusal, with a message that says which one it was.

The three-point tests have a related hole. Both run a loop to a fixed 5 over `s.controls`, and neither asks for `controlCount`. The class keeps room for n + 3 values, which is six for three points, so a spline that wrongly claimed six controls would still hold the five expected values in front, and the loop would pass. The right number is 5, since the nine knots written in the comment, 0 0 0 0 .5 1 1 1 1, are four more than the controls. The two-point table does compare `controlCount` with 4, so the omission looks like an oversight.

The curve checks after the flat solve have a subtler problem. They sample t = 0, 0.5 and 1, where the results are 0, 10 and 0. The ordinary solve gives exactly the same three results, because both curves pass through the same keys. If `Evaluate` somehow still worked from the old controls, these samples would not notice it. The two curves differ only between the keys, so that is where a sample has to be.

At t = 0.25 the ordinary curve gives 5.9375. For the flat controls I work through the de Boor steps by hand. The first step gives 0, 5 and 15, the second gives 2.5 and 7.5, and the last gives 5. The run is symmetric, so t = 0.75 gives 5 as well. I add both samples after the flat solve, and I check 5.9375 at t = 0.25 on the spline that refused. The refused spline's sample also covers the knots to some extent, because changed knots would move that value even with the controls intact.

For the controls themselves I prefer one small helper over more copies of the loop. `ExpectControls` takes the spline, the expected values and a label. It asserts that the spline is valid, asserts that `controlCount` equals the number of expected values, and then compares each one within 1e-5. The two assertions come first so that the loop never reads through a null pointer or past the claimed count. Since a failure is reported at the helper's own line, the label has to identify the call, and the index is printed with it.

A snapshot of the controls taken before a refused call and compared afterwards would also work for the refusals. I decide against it, because the ordinary controls are known by hand and a snapshot would accept a spline that was already wrong beforehand. Comparing with the ordinary values right after construction, and again after each refusal, pins both states. It also lets the flat-ends test show that the spline starts from 2.5 and 17.5 before it arrives at 0 and 20.

The tolerance needs some care, because no check may become looser. The three-point loops already use 1e-5, so the helper matches them. The two-point table uses `EXPECT_FLOAT_EQ` for the inner controls, which is tighter, so I leave those lines alone and add the outer controls in the same style. They are 0 and 10, the two key values, since the curve is the Bezier of its controls and starts and ends on its keys. Rows without neighbours stay outside that block, because they are deliberately judged by the curve.

The two-point flat solve compares its inner controls exactly with 0 and 10, and those exact comparisons stay too. Its comment argues that these values can only come from the flat solve, since the neighbours give 2.5 and 7.5. Nothing in that test verifies the premise. I check the controls 0, 2.5, 7.5, 10 before the solve and 0, 0, 10, 10 after it. This also confirms that the end controls keep the key values.

One more state is worth pinning: a refusal on a spline that already has flat ends. The contract is that a refused call leaves the spline unchanged, which for this spline means 0, 0, 20, 0, 0 and not the ordinary controls. An implementation that restored the ordinary solve on refusal would satisfy every check on `t` and still break this promise. I reuse `s` for this, after its own curve checks, with the x values that end at 30.

I considered also offering y values that differ from the original ones and expecting a refusal. The header says that points which do not match are refused, but how closely the y values are compared still has to be checked in the implementation, so I leave that case out. All the expected numbers I use follow from the hand calculations, the existing checks or the documented contract, and the class itself needs no change.

@@ -29,6 +29,16 @@
                      n.ey);
 }
 
+// Compares the whole control array, its length included: the array has spare room, so a wrong
+// controlCount would not show in the values alone. A failure is reported at a line in here, so the
+// label has to tell which call it was.
+void ExpectControls(const KeySpline& s, const std::vector<float>& expected, const char* label) {
+    ASSERT_TRUE(s.IsValid()) << label;
+    ASSERT_EQ(s.controlCount, static_cast<int32_t>(expected.size())) << label;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(s.controls[i], expected[i], 1e-5f) << label << ", control " << i;
+}
+
 TEST(KeySplineTest, TwoPointCases) {
     // Controls by hand: c1 = y0 + w m_s / 4, c2 = y1 - w m_e / 4 with a
     // neighbour, else the end values; the curve is the cubic Bezier of them.
@@ -52,8 +62,11 @@
         // Rows without neighbours are judged by the curve only: a straight line that goes on past
         // its end, 12 at t = 1.2.
         if (c.n.hasStart || c.n.hasEnd) {
+            // The curve starts and ends on its keys, so the outer controls are y0 and y1.
+            EXPECT_FLOAT_EQ(s.controls[0], 0.0f) << c.label;
             EXPECT_FLOAT_EQ(s.controls[1], c.c1) << c.label;
             EXPECT_FLOAT_EQ(s.controls[2], c.c2) << c.label;
+            EXPECT_FLOAT_EQ(s.controls[3], 10.0f) << c.label;
         }
         EXPECT_NEAR(s.Evaluate(c.t), c.expected, 1e-5f) << c.label;
     }
@@ -70,8 +83,7 @@
     EXPECT_EQ(s.endX, 20.0f);
     EXPECT_FLOAT_EQ(s.startControl, 2.5f);
     EXPECT_FLOAT_EQ(s.endControl, 2.5f);
-    const float controls[] = {0.0f, 2.5f, 17.5f, 2.5f, 0.0f};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(s.controls[i], controls[i], 1e-5f) << i;
+    ExpectControls(s, {0.0f, 2.5f, 17.5f, 2.5f, 0.0f}, "three points");
     EXPECT_EQ(s.Evaluate(0.0f), 0.0f);
     EXPECT_NEAR(s.Evaluate(0.5f), 10.0f, 1e-5f);
     EXPECT_EQ(s.Evaluate(1.0f), 0.0f);
@@ -105,9 +117,16 @@
     // 0.25 d1 + 0.5 d2 + 0.25 d3 = 10; flat ends fix d1 = d3 = 0, so d2 = 20.
     const std::vector<float> xs = {0, 10, 20}, ys = {0, 10, 0};
     KeySpline s = Make(xs, ys);
+    const std::vector<float> ordinaryControls = {0.0f, 2.5f, 17.5f, 2.5f, 0.0f};
+    const std::vector<float> flatControls = {0.0f, 0.0f, 20.0f, 0.0f, 0.0f};
+    ExpectControls(s, ordinaryControls, "before the flat solve");
     ASSERT_TRUE(s.SolveFlatEnds(xs.data(), ys.data(), 3));
-    const float controls[] = {0.0f, 0.0f, 20.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(s.controls[i], controls[i], 1e-5f) << i;
+    ExpectControls(s, flatControls, "after the flat solve");
+    // At the keys both solves give the same curve; only between them does it show which controls
+    // are in use. The de Boor steps at t = .25 give 0, 5, 15, then 2.5, 7.5, then 5, where the
+    // ordinary solve gives 5.9375.
+    EXPECT_NEAR(s.Evaluate(0.25f), 5.0f, 1e-5f);
+    EXPECT_NEAR(s.Evaluate(0.75f), 5.0f, 1e-5f);
     EXPECT_EQ(s.Evaluate(0.0f), 0.0f);
     EXPECT_NEAR(s.Evaluate(0.5f), 10.0f, 1e-5f);
     EXPECT_EQ(s.Evaluate(1.0f), 0.0f);
@@ -115,17 +134,28 @@
     // Points of another spline are refused and leave this one as it was.
     const std::vector<float> otherXs = {0, 10, 30};
     KeySpline t = Make(xs, ys);
+    // All the controls are compared after each refusal: a solve that gave up half way could leave
+    // 2.5 in the second one and still have spoilt the others.
     EXPECT_FALSE(t.SolveFlatEnds(otherXs.data(), ys.data(), 3));
+    ExpectControls(t, ordinaryControls, "after refusing another last x");
     EXPECT_FALSE(t.SolveFlatEnds(xs.data(), ys.data(), 2));
-    // 2.5 is the control of the ordinary solve; a flat solve that had gone through would have left
-    // 0 here.
-    EXPECT_NEAR(t.controls[1], 2.5f, 1e-5f);
+    ExpectControls(t, ordinaryControls, "after refusing a shorter run");
+    // The value of the ordinary curve; the flat one would give 5.
+    EXPECT_NEAR(t.Evaluate(0.25f), 5.9375f, 1e-5f);
+
+    // A spline that already has flat ends keeps them; a refusal must not bring back the ordinary
+    // controls.
+    EXPECT_FALSE(s.SolveFlatEnds(otherXs.data(), ys.data(), 3));
+    ExpectControls(s, flatControls, "flat ends after a refusal");
 
     // The neighbours give controls 2.5 and 7.5, so the 0 and 10 below can only come from the flat
     // solve.
     KeySpline two = Make({0, 10}, {0, 10}, {true, -10, -10, true, 20, 20});
+    ExpectControls(two, {0.0f, 2.5f, 7.5f, 10.0f}, "two points before the flat solve");
     const float twoXs[] = {0, 10}, twoYs[] = {0, 10};
     ASSERT_TRUE(two.SolveFlatEnds(twoXs, twoYs, 2));
+    ExpectControls(two, {0.0f, 0.0f, 10.0f, 10.0f}, "two points after the flat solve");
+    // The inner controls are set equal to the end values, so these two must match exactly.
     EXPECT_EQ(two.controls[1], 0.0f);
     EXPECT_EQ(two.controls[2], 10.0f);
 }
